The PNG reader tests say too little when they fail, and they can pass without testing anything. A pixel mismatch gives just a count, with neither its place nor the two values. When `DecodePng` leaves a file to the general loader, the failure does not say so. The cut-file test still passes if `title.png` cannot be opened or the shortened copy cannot be written, and an empty sheet list goes unnoticed. Make these failures explain themselves, include SDL's reason when the test picture cannot be created, and make broken test setup fail.

The most serious weakness is in the cut-file test. It opens `title.png`, copies what it reads into a string and writes half of it to a temporary path, and none of those steps is checked. It then expects `DecodePng` to return `kFailed` with a non-empty `error`, and `io.Load` to return false. A missing or empty file probably satisfies all three expectations just as well as a truncated picture does, so broken setup looks like success.

Take a `title.png` that cannot be opened. At present `bytes` is empty, `bytes.size() / 2` is 0, and the readers are handed an empty file, which they refuse for a reason unrelated to truncation. With the new lines the test stops at `in.is_open()` and prints "cannot open" with the path. An output stream that fails is similar: today the temporary `ofstream` is discarded without anyone looking at its state, so I name the stream, close it and require `good()`. Closing first matters, because buffered data may only reach the disk at that point.

Checking that the string is non-empty would be simpler, but it would not support what the test is for. The half has to begin as a PNG, otherwise the refusal says nothing about data that ends early. `PngHeaderSize` is already declared in the image I/O header and answers exactly that question, so I pass it the first half of the bytes. The `w` and `h` it fills in are not compared with anything, since this test is about the cut and not the picture's dimensions.

The pixel comparison has the opposite problem: it fails correctly but explains little. Its message holds only `differ` and the words "pixels differ". Suppose a single entry differs in the 256 by 4 alpha picture, at index 968. Today the output says that 1 is not 0. With the index of the first mismatch kept, 968 % 256 is 200 and 968 / 256 is 3, so the message names (200, 3), which is the colour 201,77,13 at alpha 200. Printing the value from each reader beside it makes a swapped channel or a rounding difference recognisable straight away.

I keep the count and the single `EXPECT_EQ`, because asserting on each pixel would bury a bad file under thousands of failures. Listing the first several mismatches is another option, but one position with two values is usually enough to start from, and the total still tells an isolated pixel from a picture that is wrong throughout. The values go through `snprintf` as eight hexadecimal digits, which matches the 0x00RRGGBB layout of `Pixel` and would also reveal a stray top byte. The division by the width is safe: gtest evaluates the streamed message only when the expectation fails, and a mismatch can exist only in a picture whose width is above zero.

The outcome of `DecodePng` needs a name as well. `PngDecoded` is an enum class with no printer here, so gtest shows its raw bytes. The header promises a reason in `error` only for `kFailed`, so a palette picture that comes back as `kOtherKind` probably gives a failure with no explanation at all. A small function that turns the three outcomes into words covers both tests that check the result. I prefer it to a `PrintTo` overload, which would have to sit outside the unnamed namespace to be found by argument-dependent lookup and could then clash with one in another test file.

The loop over `SheetFiles()` has a quiet gap too: with an empty list it runs zero times and the test goes on as if the sheets had been compared. I hold the list in a variable and expect it not to be empty. `EXPECT_FALSE` fits better than a fatal assertion here, because the alpha picture does not depend on the sheets and its comparison is still worth having.

Two smaller points concern the alpha picture's setup. `ASSERT_NE(rgba, nullptr)` reports a null pointer without SDL's reason, so I stream `SDL_GetError()`. The save assertion does report a reason, but it returns before `SDL_FreeSurface`, so a failed save leaks the surface. Keeping the return value, freeing the surface and only then asserting solves that. Freeing a valid surface should not replace the pending error, so `IMG_GetError()` still describes the save.

No existing expectation is dropped or loosened, and the decoders themselves are not involved. The tests should pin down that both readers agree on every pixel, that at least one sheet was compared, and that the file refused as cut really was a PNG's beginning written successfully. If the setup stops early after a failed write, a partial temporary file may remain. That is acceptable, because the path is fixed and opening it for output on the next run truncates it.

@@ -16,6 +16,24 @@
 namespace slidestone {
 namespace {
 
+// What DecodePng answered, in words: gtest would print the enum as raw bytes, and only kFailed
+// comes with a reason of its own.
+const char* OutcomeName(PngDecoded outcome) {
+  switch (outcome) {
+    case PngDecoded::kDone: return "decoded";
+    case PngDecoded::kOtherKind: return "left to the general loader";
+    case PngDecoded::kFailed: return "unreadable";
+  }
+  return "unknown outcome";
+}
+
+// A pixel as 0x00RRGGBB, for failure messages.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
 // Decodes one file both ways and requires the same size and the same pixels; a failing step ends
 // only this helper, and SCOPED_TRACE tags every failure with the file, so a loop over files shows
 // which one broke.
@@ -23,24 +41,32 @@
   SCOPED_TRACE(path);
   Surface direct, general;
   std::string error;
-  ASSERT_EQ(DecodePng(path, direct, error), PngDecoded::kDone) << error;
+  const PngDecoded outcome = DecodePng(path, direct, error);
+  ASSERT_EQ(outcome, PngDecoded::kDone) << OutcomeName(outcome) << ": " << error;
   ASSERT_TRUE(LoadThroughSdlImage(path, general, error)) << error;
   ASSERT_EQ(direct.Width(), general.Width());
   ASSERT_EQ(direct.Height(), general.Height());
-  size_t differ = 0;
-  // Counting every mismatch instead of asserting pixel by pixel keeps a bad file to one failure,
-  // and the count it prints shows how many entries differ.
-  for (size_t i = 0; i < direct.Pixels().size(); ++i) differ += direct.Pixels()[i] != general.Pixels()[i];
-  EXPECT_EQ(differ, 0u) << "pixels differ";
+  size_t differ = 0, first = 0;
+  // Counting every mismatch instead of asserting pixel by pixel keeps a bad file to one failure;
+  // it prints how many entries differ, and where the first one is with both its values.
+  for (size_t i = 0; i < direct.Pixels().size(); ++i) {
+    if (direct.Pixels()[i] != general.Pixels()[i] && differ++ == 0) first = i;
+  }
+  const size_t width = size_t(direct.Width());
+  EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % width << ", " << first / width
+                        << "): DecodePng gives " << PixelText(direct.Pixels()[first])
+                        << ", SDL_image gives " << PixelText(general.Pixels()[first]);
 }
 
 TEST(PngDecode, GivesTheGeneralLoadersPixels) {
   // Each sheet the game loads from the build's pictures folder goes through both readers.
-  for (const std::string& file : SheetFiles()) ExpectSameAsSdlImage(SLIDESTONE_DATA_DIR "/pictures/" + file);
+  const auto files = SheetFiles();
+  EXPECT_FALSE(files.empty()) << "no sheets to compare";
+  for (const std::string& file : files) ExpectSameAsSdlImage(SLIDESTONE_DATA_DIR "/pictures/" + file);
 
   // Every alpha from 0 to 255 over colours that show a wrong channel or rounding at once.
   SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(rgba, nullptr);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   // Row y picks one of four colours and column x is the alpha, so the 256 by 4 picture holds every
   // alpha once per colour; for example, pixel (200, 3) is 201,77,13 at alpha 200.
   for (int y = 0; y < 4; ++y) {
@@ -56,8 +82,9 @@
   // SDL_image writes the picture to a temporary file so that both readers decode the same bytes;
   // the file is removed at the end.
   const std::string path = (std::filesystem::temp_directory_path() / "slidestone-png-decode-alpha.png").string();
-  ASSERT_EQ(IMG_SavePNG(rgba, path.c_str()), 0) << IMG_GetError();
+  const int saved = IMG_SavePNG(rgba, path.c_str());
   SDL_FreeSurface(rgba);
+  ASSERT_EQ(saved, 0) << "cannot save " << path << ": " << IMG_GetError();
   ExpectSameAsSdlImage(path);
   std::filesystem::remove(path);
 }
@@ -70,13 +97,24 @@
   const std::string path = (std::filesystem::temp_directory_path() / "slidestone-png-decode-cut.png").string();
   {
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    // The half must still begin as a PNG, or it would be refused for something else than its
+    // missing data.
+    const size_t half = bytes.size() / 2;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngHeaderSize(reinterpret_cast<const unsigned char*>(bytes.data()), half, w, h))
+        << "no PNG header in the first " << half << " bytes of " << whole;
+    std::ofstream cut(path, std::ios::binary);
+    cut.write(bytes.data(), std::streamsize(half));
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << path;
   }
   Surface out;
   std::string error;
-  EXPECT_EQ(DecodePng(path, out, error), PngDecoded::kFailed);
-  EXPECT_FALSE(error.empty());
+  const PngDecoded outcome = DecodePng(path, out, error);
+  EXPECT_EQ(outcome, PngDecoded::kFailed) << OutcomeName(outcome);
+  EXPECT_FALSE(error.empty()) << "DecodePng gave no reason";
   SdlImageIO io;
   EXPECT_FALSE(io.Load(path, out, error));
   std::filesystem::remove(path);
